When the records fuzz target cannot set up or read back its own store, it says too little or nothing. A failure to create the store's root aborts without a message, and a stored value that cannot be removed or written is ignored, so the program plays on records other than the input's and the run still passes. A seed can also be built from a missing or short saved record. Such failures should stop the run and name the path, with the system's reason for a failed setup step, or the expected and found sizes for a short record. A failed program start should include the driver's diagnostics.

This target has two kinds of failure. One is a fault in the program, which the fuzzing is meant to find. The other is a fault in the target's own preparation: the store root, the two stored values, and the records read back for a seed. The present code treats the second kind unevenly, and the worst places hide it completely.

StoreValue matters most. It removes the earlier value into an error_code named `ignored`, and then calls platform::WriteStoreValue and discards the returned bool. I know that this function returns false on a full disk or a missing permission, and that it can fill a StoreFailure with the path and the errno. Since neither result is looked at, a failed write leaves the program to start without the record that the input was supposed to provide.

Take an input whose flags byte is 1, so that its GameState bytes are to be stored, and suppose the disk is full. Under the present lines the earlier GameState file is removed, the write returns false, and the play goes on with no GameState value at all. The program probably falls back to its defaults, and the run passes without testing the input. Under the new lines the same input aborts with "the input's value is stored: ", followed by the path of the value and the text for ENOSPC.

A failed removal is the opposite case. If the flag for a value is off, StoreValue should leave that value missing, but a file that could not be removed stays there from the previous input. The result then depends on which case ran before, which makes a finding hard to reproduce. Checking the error_code is safe in the ordinary case, because std::filesystem::remove reports no error for a file that does not exist. The first input of a process therefore still passes this step.

The FuzzStore constructor does stop on failure, but only through a bare std::abort after mkdtemp, which gives neither a folder nor a reason. It also lets std::filesystem::current_path throw. Both can go through FuzzCheck, which prints what failed together with the case being run and then aborts. I take errno directly after mkdtemp, before any string is built for the message. I report the working folder and not Root, because mkdtemp may have altered the template by the time it fails.

The message needs the same three parts in each setup step: what should have held, the path, and the reason. A small helper, CheckStep, joins them and calls FuzzCheck, so the abort, the printed label and the kept input work as for any other failure. It returns at once when the step succeeded, so no message is built in the normal case. I prefer this to throwing an exception, because the target already reports through FuzzCheck and a second way of failing would only need translating back.

The OpenStoreKey call is already checked, but the failure it can describe is not requested. With a StoreFailure passed in, the message keeps its wording, "the fuzz store opens", and gains the path and the reason. One detail needs care here: the result has to be stored in a variable before CheckStep is called. Function arguments have no fixed evaluation order, so with the open call written inside the argument list, failure.Error could be copied before the open had set it.

RecordsSeedAfterPlay has a quieter problem. ReadWhole returns an empty string for a file that does not open, and the two results are joined without looking at their lengths. The input layout is positional, with GameState first and Preferences after it, so a short first record moves the second one out of place. The seed still gets the flags byte 3, which claims that both values are present.

With the real sizes, GameState is 2124 bytes and Preferences is 488. If GameState were missing after the play, the present lines would append only the 488 Preferences bytes after the header, and a replay would store those bytes as GameState. Under the new lines ReadSaved stops with "the play saves ", the path, and ": the file does not open". If the file held 100 bytes, the message would end in " whole: 100 bytes, not 2124".

I considered platform::ReadStoreValue for this, since it tells a missing value from one of another size. I keep the plain ifstream because it looks at the file without relying on the store code that the play has just used, and because the size found is all the message needs. I do not print errno for a failed open here, since the standard does not promise that ifstream sets it. The size check relies on the program saving both records when it closes, even if the script stopped early. SaveRecords writes both whole at shutdown, but it still has to be confirmed that each event list used for seeds reaches that point.

The check after RunScript stays as strict as it is: DriverStartupFailed still fails the run. What changes is that the text collected in `errors`, which is dropped today, follows the existing sentence. The other statuses remain accepted, because a generated script may well contain a line that cannot be carried out, and that is no fault of the records.

The existing corpus run should pin down that nothing changes while the store works, including inputs too short to fill a record, where StoreValue writes a shorter or empty value on purpose. The failing paths end in an abort, so a test for them would need a child process started in a folder without write permission, and not as root, since modes do not bind root. Such a test should look for the folder and the reason in the output. FuzzCheck also writes the input to the working folder, and that probably fails in the same situation, so the printed message may be all that is left.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,14 +37,27 @@
 constexpr size_t MaxEvents = 300;
 constexpr size_t DrawnEvents = 150;
 
+// FuzzCheck for a step of the target's own setup: a failure also names the
+// path it stopped at and the reason (`error`, as errno).
+void CheckStep(bool ok, const char* what, const std::string& path, int error) {
+    if (ok) return;
+    const std::string message = std::string(what) + ": " + path + ": " + std::strerror(error);
+    FuzzCheck(false, message.c_str());
+}
+
 // One store root for the whole process, in the working folder (the build
 // folder under ctest, a scratch folder for libFuzzer), removed at a normal
 // exit; a crashed run leaves its records there to look at.
 struct FuzzStore {
     std::string Root;
     FuzzStore() {
-        Root = (std::filesystem::current_path() / "fuzz-store-XXXXXX").string();
-        if (mkdtemp(Root.data()) == nullptr) std::abort();
+        std::error_code unknown;
+        const std::filesystem::path folder = std::filesystem::current_path(unknown);
+        CheckStep(!unknown, "the working folder is known", ".", unknown.value());
+        Root = (folder / "fuzz-store-XXXXXX").string();
+        // The folder is named, not Root: a failed mkdtemp may have changed it.
+        const int error = mkdtemp(Root.data()) != nullptr ? 0 : errno;
+        CheckStep(error == 0, "the fuzz store's root is made", folder.string(), error);
     }
     ~FuzzStore() {
         std::error_code ignored;
@@ -59,14 +74,22 @@
     return std::filesystem::path(FuzzStoreRoot()) / "Quorvale Software" / "Tessaloom" / name;
 }
 
+// Makes value `name` hold the input's bytes from `offset`, at most `length`
+// of them, or leaves it missing without `write`. A step that fails stops the
+// run: the program would start on other records than the input's.
 void StoreValue(const platform::StoreKey& key, const char* name, bool write, const uint8_t* data,
                 size_t size, size_t offset, size_t length) {
-    std::error_code ignored;
-    std::filesystem::remove(ValuePath(name), ignored);
+    const std::string path = ValuePath(name).string();
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing value is no error
+    CheckStep(!error, "the earlier value is removed", path, error.value());
     if (!write) return;
     const size_t available = size > offset ? size - offset : 0;
     const size_t n = available < length ? available : length;
-    platform::WriteStoreValue(key, name, {data + (n > 0 ? offset : 0), n});
+    platform::StoreFailure failure;
+    const bool written =
+        platform::WriteStoreValue(key, name, {data + (n > 0 ? offset : 0), n}, &failure);
+    CheckStep(written, "the input's value is stored", failure.Path, failure.Error);
 }
 
 // One script line for an event of three bytes.
@@ -123,9 +146,23 @@
     return script;
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// Value `name` as the play saved it. Stops the run when it is missing or
+// does not have exactly `length` bytes.
+std::string ReadSaved(const char* name, size_t length) {
+    const std::string path = ValuePath(name).string();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        const std::string message = "the play saves " + path + ": the file does not open";
+        FuzzCheck(false, message.c_str());
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != length) {
+        const std::string message = "the play saves " + path + " whole: " +
+                                    std::to_string(bytes.size()) + " bytes, not " +
+                                    std::to_string(length);
+        FuzzCheck(false, message.c_str());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -133,7 +170,9 @@
 void FuzzRecords(const uint8_t* data, size_t size) {
     platform::SetStoreRoot(FuzzStoreRoot());
     platform::StoreKey key;
-    FuzzCheck(platform::OpenStoreKey(RecordsKey, key), "the fuzz store opens");
+    platform::StoreFailure failure;
+    const bool opened = platform::OpenStoreKey(RecordsKey, key, &failure);
+    CheckStep(opened, "the fuzz store opens", failure.Path, failure.Error);
     const uint8_t flags = size > 0 ? data[0] : 0;
     StoreValue(key, "GameState", (flags & 1) != 0, data, size, GameOffset, sizeof(GameState));
     StoreValue(key, "Preferences", (flags & 2) != 0, data, size, PrefsOffset, sizeof(Preferences));
@@ -148,7 +187,11 @@
     std::ostringstream log;
     std::ostringstream errors;
     const int status = RunScript(options, script, log, errors);
-    FuzzCheck(status != DriverStartupFailed, "the program starts whatever the records hold");
+    if (status == DriverStartupFailed) {
+        const std::string message =
+            "the program starts whatever the records hold: " + errors.str();
+        FuzzCheck(false, message.c_str());
+    }
     platform::SetStoreRoot("");
 }
 
@@ -158,7 +201,9 @@
     for (int i = 0; i < 4; ++i) input[1 + i] = static_cast<uint8_t>(startClock >> (8 * i));
     std::copy(events.begin(), events.end(), input.begin() + EventOffset);
     FuzzRecords(input.data(), input.size());
-    const std::string saved = ReadWhole(ValuePath("GameState")) + ReadWhole(ValuePath("Preferences"));
+    // Both whole: after a short GameState the Preferences would be misplaced.
+    const std::string saved = ReadSaved("GameState", sizeof(GameState)) +
+                              ReadSaved("Preferences", sizeof(Preferences));
     std::vector<uint8_t> seed(input.begin(), input.begin() + HeaderBytes);
     seed[0] = 3;  // both values stored
     for (char c : saved) seed.push_back(static_cast<uint8_t>(c));
